The console library can be switched to a plain console, which should receive no escape sequence and never be asked for its cursor position. The ANSI console tests do not check that mode, so a call that still leaks bytes there, or a size query that makes a plain session wait for a reply, would go unnoticed. Please cover it: the sequence calls already tested must print nothing on a plain console, cursor and size must come back at once with their defaults on a real terminal, and normal behaviour must return when the mode is switched off. Existing checks stay.

The library declares ansiSetPlain with a clear promise: a plain console gets no sequence at all, the terminal is never queried, and the size and the cursor read as they do when no terminal answers. The tests compare the bytes of the normal mode and the replies to queries, but they never switch the console to plain. The promise therefore rests on nobody forgetting the flag in any one of many small functions.

That is a realistic way to go wrong. Each output call has its own short body, so one that writes directly instead of going through a common check would leak its escape bytes into a log or a dumb console, and the current tests would still pass. A query that ignored the flag would be worse, because a terminal that does not answer costs the caller up to five seconds.

The output test already holds the list I need. Its table pairs each call with the bytes it prints, for instance ansiAttr(5) with the escape character followed by [005m. The table is local to NumbersAreHeldToThreeDigits, however, so a second test cannot reach it. Copying it would give two lists that drift apart, and a call added to one would be missing from the other. I prefer one table that both tests walk.

I make it a function, sequences(), which returns a reference to a static vector of Sequence entries. The table keeps its place, its comment and its expected strings, and its only new requirement is the vector header. A namespace-scope array would also work, but the function builds the table on first use and leaves the rows untouched. The three lines that capture stdout, run a call and fetch the text become printed(), since several tests now need them.

The two ansiPutS rows do not belong in the shared table. They print text, not a sequence, and the header promises only that sequences disappear on a plain console. I do not want to assert something about plain text that the declaration does not state. Both rows therefore move to a small test of their own, with the same expectations: "line" with a newline when the flag is true, and "text" alone when it is false.

Take ansiClear as an example. Today it runs once and must print the escape character followed by [2J. With the new lines it still has that check, and in APlainConsoleGetsNone it must print an empty string while the console is plain. The same test then walks the whole table again with the mode switched off and expects the full strings. This second walk matters, because a switch that could only be turned on would pass the first half.

The setting belongs to the process, not to a test. If a test left it on, later tests in the same program would run on a plain console and fail for a reason far from their own lines. I therefore wrap it in PlainScope, which calls ansiSetPlain(true) in its constructor and ansiSetPlain(false) in its destructor. A bare pair of calls would do on the straight path, but an early return from a failed ASSERT would skip the second one.

Captured stdout is not enough for the queries. They are expected to fall back to the defaults when standard output is not a terminal, so a query test under capture would pass even if the plain flag were ignored. The plain case has to run on the pseudo-terminal of the Terminal fixture, where a query would really be sent and a wait would really happen.

Proving that nothing was sent is the awkward part. Polling the master for a short while and finding it quiet depends on a guessed delay: too short and it misses late bytes, too long and it slows each run. I write a mark of the test's own to stdout instead, flush it, and read the master until the mark appears. Bytes come through the pseudo-terminal in order, so anything the library wrote earlier must stand ahead of the mark. The helper sentSoFar() returns exactly that part. The flush also matters because the library does not flush its output-only sequences itself.

The reading loop for this already exists inside the lambda of answer(). It gathers bytes until it finds the cursor query or kPatience runs out, polling 100 ms at a time. I lift it into collectUntil(), which takes the text to look for and tells whether it came. answer() calls it with the query and, as before, sends its reply after the loop even if the deadline has passed. The existing query tests thus keep their timing and their contents of m_written.

There is one threading rule to respect. m_written has no lock, and the background thread appends to it. sentSoFar() clears it and reads into it on the test's own thread, so it must not run while an answerer is alive. In the new tests it is called only before answer(), and I state the condition in its comment.

For the queries, the outputs start at -5, which no default matches. On a plain terminal ansiCurGet must then give 1 and 1, and ansiCrtSize must give 24 and 80, with an empty string from sentSoFar(). If the flag were ignored, the same calls would send a query and, with nobody answering, return the same four numbers only after the timeout. The numbers alone therefore prove little. The empty output and a limit of one second for both calls together are the checks that catch the fault. One second is far below a single five-second wait and still leaves room for a loaded machine.

The helper also needs a positive control, or a broken one that always returned an empty string would make the new checks worthless. A second terminal test therefore sends ansiBold and ansiCurHVP(3, 4) twice. While plain, nothing may arrive. Afterwards the terminal must receive the escape character with [1m and then the escape character with [003;004H. The test ends with a real cursor query answered with 7 and 9, which shows that queries come back along with the output calls.

The comment at the top of the file describes how the tests observe the library, so it should mention the plain console and the mark. Nothing outside the tests has to change, since ansiSetPlain is already declared in the header the file includes. The point to confirm when this runs is that each output function really honours the flag. The header says so, and a failure would name the expected sequence of the call that does not.

@@ -5,6 +5,8 @@
  * what arrives at the master until the cursor query appears, then sends the reply the test chose.
  * So a test calls answer() before it makes the query, and joins the thread before it reads
  * m_written.
+ * A plain console must get none of these bytes and no query. On the pseudo-terminal that is shown
+ * by a mark the test prints itself: whatever the library sent arrives ahead of it.
  */
 #include "console/ansi_lib.h"
 
@@ -20,20 +22,39 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/xrayc/ends_within.h"
 
 namespace {
 
-TEST(AnsiSequences, NumbersAreHeldToThreeDigits) {
-    struct Case {
-        void (*write)();
-        const char* want;
-    };
+// Makes the console plain for one scope. The setting belongs to the whole process, so it is taken
+// back even when a failed ASSERT leaves the test early.
+class PlainScope {
+  public:
+    PlainScope() { ansiSetPlain(true); }
+    ~PlainScope() { ansiSetPlain(false); }
+    PlainScope(const PlainScope&) = delete;
+    PlainScope& operator=(const PlainScope&) = delete;
+};
+
+// A call and the bytes it prints unless the console is plain.
+struct Sequence {
+    void (*write)();
+    const char* want;
+};
+
+std::string printed(void (*write)()) {
+    testing::internal::CaptureStdout();
+    write();
+    return testing::internal::GetCapturedStdout();
+}
+
+const std::vector<Sequence>& sequences() {
     // Padded numbers are clamped to 0..999, so -3 prints 000 and 1234 prints 999. ansiEraseD takes
     // one digit clamped to 0..2, so 5 prints 2. The save and restore strings are split because an
     // octal escape takes up to three digits, and "\337" would be one character.
-    const Case kCases[] = {
+    static const std::vector<Sequence> kSequences = {
         {[] { ansiAttr(5); }, "\33[005m"},
         {[] { ansiAttr(-3); }, "\33[000m"},
         {[] { ansiAttr(1234); }, "\33[999m"},
@@ -65,14 +86,28 @@
          "8"},
         {ansiHome, "\33[1;1H"},
         {ansiClear, "\33[2J"},
-        {[] { ansiPutS("line", true); }, "line\n"},
-        {[] { ansiPutS("text", false); }, "text"},
     };
-    for (const auto& c : kCases) {
-        testing::internal::CaptureStdout();
-        c.write();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.want);
-    }
+    return kSequences;
+}
+
+TEST(AnsiSequences, NumbersAreHeldToThreeDigits) {
+    for (const auto& c : sequences()) EXPECT_EQ(printed(c.write), c.want);
+}
+
+TEST(AnsiSequences, TextIsPrintedWithOrWithoutANewLine) {
+    EXPECT_EQ(printed([] { ansiPutS("line", true); }), "line\n");
+    EXPECT_EQ(printed([] { ansiPutS("text", false); }), "text");
+}
+
+TEST(AnsiSequences, APlainConsoleGetsNone) {
+    {
+        const PlainScope plain;
+        for (const auto& c : sequences()) {
+            EXPECT_EQ(printed(c.write), "") << testing::PrintToString(std::string(c.want));
+        }
+    }
+    // Switching the plain console off must bring every sequence back.
+    for (const auto& c : sequences()) EXPECT_EQ(printed(c.write), c.want);
 }
 
 // A pseudo-terminal standing in for standard input and output, with a terminal program on the
@@ -108,29 +143,45 @@
         ::close(m_master);
     }
 
+    // Gathers what arrives at the master in m_written until `mark` is in it; false when it has not
+    // come within kPatience.
+    bool collectUntil(const std::string& mark) {
+        const auto t = std::chrono::steady_clock::now();
+        // The whole collected text is searched, since the mark may arrive split over several reads.
+        while (m_written.find(mark) == std::string::npos) {
+            if (std::chrono::steady_clock::now() - t >= testutil::kPatience) return false;
+            // The 100 ms limit lets the loop look at its deadline again even when nothing arrives.
+            pollfd p{m_master, POLLIN, 0};
+            if (::poll(&p, 1, 100) <= 0) continue;
+            char buf[256];
+            const ssize_t n = ::read(m_master, buf, sizeof buf);
+            if (n > 0) m_written.append(buf, static_cast<size_t>(n));
+        }
+        return true;
+    }
+
     // Collects what the program writes until the query, then sends `reply` (none when empty).
     void answer(const std::string& reply) {
         // The reply is captured by value because the caller's string may be a temporary that is
         // gone before the thread uses it.
         m_answerer = std::thread([this, reply] {
-            const auto t = std::chrono::steady_clock::now();
-            // The whole collected text is searched, since the query may arrive split over several
-            // reads.
-            while (m_written.find("\33[6n") == std::string::npos &&
-                   std::chrono::steady_clock::now() - t < testutil::kPatience) {
-                // The 100 ms limit lets the loop look at its deadline again even when nothing
-                // arrives.
-                pollfd p{m_master, POLLIN, 0};
-                if (::poll(&p, 1, 100) <= 0) continue;
-                char buf[256];
-                const ssize_t n = ::read(m_master, buf, sizeof buf);
-                if (n > 0) m_written.append(buf, static_cast<size_t>(n));
-            }
+            collectUntil("\33[6n");
             if (!reply.empty()) {
                 ASSERT_EQ(::write(m_master, reply.data(), reply.size()),
                           static_cast<ssize_t>(reply.size()));
             }
         });
+    }
+
+    // Prints a mark and returns what reached the terminal ahead of it, so that "nothing was sent"
+    // needs no guess at how long to wait. Must not be called while the answering thread runs.
+    std::string sentSoFar() {
+        const std::string mark = "<end>";
+        m_written.clear();
+        std::fputs(mark.c_str(), stdout);
+        std::fflush(stdout);
+        EXPECT_TRUE(collectUntil(mark));
+        return m_written.substr(0, m_written.find(mark));
     }
 
     bool canonical() {
@@ -204,6 +255,43 @@
     EXPECT_TRUE(canonical());
 }
 
+TEST_F(Terminal, APlainConsoleIsNotQueried) {
+    const PlainScope plain;
+    int row = -5, col = -5, rows = -5, cols = -5;
+    const auto t = std::chrono::steady_clock::now();
+    ansiCurGet(&row, &col);
+    ansiCrtSize(&rows, &cols);
+    const auto waited = std::chrono::steady_clock::now() - t;
+    // An unanswered query would give the same numbers, but only after five seconds and with its
+    // bytes on the terminal.
+    EXPECT_EQ(sentSoFar(), "");
+    EXPECT_LT(waited, std::chrono::seconds(1));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(col, 1);
+    EXPECT_EQ(rows, 24);
+    EXPECT_EQ(cols, 80);
+    EXPECT_TRUE(canonical());
+}
+
+TEST_F(Terminal, SequencesAndQueriesReturnAfterAPlainConsole) {
+    {
+        const PlainScope plain;
+        ansiBold();
+        ansiCurHVP(3, 4);
+        EXPECT_EQ(sentSoFar(), "");
+    }
+    ansiBold();
+    ansiCurHVP(3, 4);
+    EXPECT_EQ(sentSoFar(), "\33[1m\33[003;004H");
+
+    answer("\33[7;9R");
+    int row = -5, col = -5;
+    ansiCurGet(&row, &col);
+    m_answerer.join();
+    EXPECT_EQ(row, 7);
+    EXPECT_EQ(col, 9);
+}
+
 TEST(AnsiQueries, WithoutATerminalAnswerAtOnce) {
     const int saved = ::dup(0);
     const int null = ::open("/dev/null", O_RDONLY);
